When a program is stopped for an invalid instruction that begins with a prefix, such as a segment override or REP, the message gives just the prefix byte, which is itself valid. It should also show the opcode after the usual prefixes, so the user can tell what was rejected. Messages for unprefixed instructions should stay as they are.

On `StopReason::invalid_opcode` the run loop reads one byte at CS:IP and puts it in the message with the position. The interpreter leaves CS:IP on the instruction's first byte, so for a prefixed instruction that byte is the prefix. The line then blames a perfectly good segment override, LOCK or repetition byte and hides the opcode behind it.

I could skip the prefixes and print only the opcode, but the position in the message is that of the first byte, so the two would no longer match. Moving the position as well would point into the middle of an instruction. Listing the bytes in order from CS:IP keeps the position right and shows which prefixes were there. I read them from memory in a small helper next to `position_of`, because the run result only carries a reason, a step count and a vector.

The program controls these bytes, so a long run of prefixes must not produce an endless line. One prefix of each kind makes three, so the helper reads past at most three and shows at most four bytes. With four or more prefixes the opcode is still not reached, which I accept for such a degenerate sequence. The offset is a 16-bit value, so stepping past FFFFh wraps to the start of the segment, as the 8086 addresses its code.

Take the bytes 26h 0Fh at 1000:0100, assuming the interpreter rejects 0Fh. The present text passed to `refuse` is "invalid instruction 26h at 1000:0100", and the new one is "invalid instruction 26h 0Fh at 1000:0100". With 0Fh alone at that address, both give "invalid instruction 0Fh at 1000:0100", so checks on unprefixed instructions should keep passing. A test should pin down both texts, plus a run of more than three prefixes to fix the four-byte bound.

@@ -31,6 +31,26 @@
   return hex_byte(static_cast<std::uint8_t>(r[cpu::Seg::cs] >> 8)) +
          hex_byte(static_cast<std::uint8_t>(r[cpu::Seg::cs])) + ":" +
          hex_byte(static_cast<std::uint8_t>(r.ip >> 8)) + hex_byte(static_cast<std::uint8_t>(r.ip));
+}
+
+// One prefix of each kind: a segment override, LOCK and a repetition.
+constexpr int kMostPrefixesShown = 3;
+
+bool is_prefix(std::uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E ||  // ES:, CS:, SS:, DS:
+         byte == 0xF0 || byte == 0xF2 || byte == 0xF3;                    // LOCK, REPNE, REP
+}
+
+// The instruction at CS:IP up to its opcode, "0Fh" or behind a prefix "26h 0Fh".
+std::string opcode_bytes(const cpu::Memory& memory, const cpu::Registers& r) {
+  std::uint16_t ip = r.ip;
+  std::uint8_t byte = memory.read8(r[cpu::Seg::cs], ip);
+  std::string text = hex_byte(byte) + "h";
+  for (int shown = 0; shown < kMostPrefixesShown && is_prefix(byte); ++shown) {
+    byte = memory.read8(r[cpu::Seg::cs], ++ip);
+    text += " " + hex_byte(byte) + "h";
+  }
+  return text;
 }
 
 // A program that calls no DOS service would never meet DOS's Ctrl-C check: between slices of
@@ -81,8 +101,8 @@
         break;
       case cpu::StopReason::invalid_opcode: {
         const cpu::Registers& r = cpu.regs();
-        const std::uint8_t opcode = cpu.memory().read8(r[cpu::Seg::cs], r.ip);
-        (void)session.refuse("invalid instruction " + hex_byte(opcode) + "h at " + position_of(r));
+        (void)session.refuse("invalid instruction " + opcode_bytes(cpu.memory(), r) + " at " +
+                             position_of(r));
         break;
       }
       case cpu::StopReason::divide_error:
